Security drivers that are loaded at the same time can get the same module, or different modules under the same id, yet each is treated as the sole owner. Today, unloading one of two drivers that share a module unregisters and finalises it under the other, and the module is initialised once per load. Unloading a driver should take nothing from those still loaded. A shared module should start once and stop with its last driver, a contested id should pass to the newest remaining driver, and a renumbered shared module should regain that driver's id. Loads and unloads on different threads must not interfere.

A TSecDriver record holds a module pointer and an id, and nothing in it says whether another record holds the same module. TSecLoadDriver calls the module's initialize on every load, and TSecUnloadDriver calls finalize on every unload. That is right only while each module belongs to one driver at a time.

The loader itself makes sharing likely. The host passes a library that it has already loaded, so that the driver uses that copy's globals. Two loads of the same entry therefore probably return the same method table. The host tool loads a security driver with id 0 from its plug-in's library and unloads its own record later, so two such hosts in one process would probably meet on one module.

Take a module M that reports id 5 and is loaded twice with id 0. Under the present lines, initialize runs twice and both records hold M under 5. The first unload finds M under 5, removes the entry and calls finalize. From then on TSecModuleFromId(5) returns null and M is stopped, although the second driver is still loaded. The second unload finds no entry, skips the removal and calls finalize once more.

With the new lines, initialize runs at the first load only. The first unload leaves 5 pointing at M and does not call finalize. The second unload removes the entry and calls finalize once. A program that loads one driver at a time still gets one initialize, one registration, one removal and one finalize.

The framework needs to know which drivers are loaded. I considered a map from module to a use count, but a count says nothing about ids, and a map node is one more allocation that can fail during a load. Chaining the driver records through a next pointer avoids both problems. The record is already allocated by the time it is linked, and the list answers who holds a module as well as who is registered under an id. A linear walk is fine, because a process loads few drivers.

The order of the list matters for the registry. A later registration replaces an earlier one, so if driver A brings M under 5 and driver B then brings N under 5, lookups return N. Unloading B today removes the entry, so A stays loaded but cannot be reached by id. With the newest record at the head, the first match for an id is the driver that should own it next, and unloading B gives 5 back to M. The same search covers two drivers sharing M, because the successor's module is then M itself and the entry keeps its value.

The present guard against removing someone else's entry has to stay: if another module has been registered under the id since, unloading leaves it alone. At present that is a TSecModuleFromId call followed by a TSecRegisterModule call, so a registration can slip in between and be erased. A helper that compares and changes the entry under a single hold of g_lock closes that gap. It touches an existing entry only, so it allocates nothing and has no failure to report.

I do not bring back a module that the host registered directly and a driver then replaced. The registry stores bare pointers, and the host only has to keep a module alive while it is registered. A replaced module may be gone by the time the driver is unloaded. Loaded drivers are different, because their records show that their modules are still held.

Renumbering is the less obvious part of sharing. A non-zero id passed to GetSecurityModule renumbers the module. If M is loaded with 0 and reports 5, and is then loaded again with 7, it is registered under both ids but now calls itself 7. Under the present lines, unloading the second driver removes 7 and finalises M, while the first driver still claims 5. The new lines remove 7, keep 5, skip finalize and ask for 5 again, so M's own number matches the driver that remains. This is why the record also keeps the GetSecurityModule pointer.

A failed load needs the same care as an unload. If the calloc or the registration fails, the present code calls finalize, which would stop a module that an earlier driver depends on. I route both paths through one helper: when no listed driver holds the module it is finalised, otherwise it takes back the newest holder's id. The failed record was never linked, so it does not count as a holder. The status returned for the failure is the same as before.

Checking whether a module is in use and then starting it must be one step, or two threads could both find it unused and both initialise it. Unloading has the mirror problem: a load arriving between the unlink and finalize would start a module that is about to be stopped. I therefore hold a separate mutex from the GetSecurityModule call to the end of the load, and through the whole unload after the null check. It has to cover GetSecurityModule, because that call changes the number which the load reads back through identify.

I cannot reuse g_lock for this, since its comment promises that it is not held while a module runs, and a module that looks up another one from initialize would then deadlock. The new mutex is recursive, because a module's initialize or finalize may load or unload another driver, which nothing prevents today. The lock order is the driver mutex first and then g_lock, and the registry functions never take the driver mutex, so lookups are not blocked while a module starts.

Certificates keep their existing rule: a module must outlive those it issued. Sharing makes this easier to meet while another driver holds the module, but the last unload still finalises at once. I leave that as it is, because deferring finalize until the last certificate goes could call into a library that the host has closed in the meantime.

A test should use a fake entry that counts initialize and finalize calls and whose GetSecurityModule renumbers the module. It should load the module twice, unload in both orders, and check the counts and the lookup after each step. A second case loads two different modules under one id and expects the older one back after the newer is unloaded. A third loads with 0 and then 7, unloads the second and expects identify to report the first id again. A module that the host registers over a driver's id should also survive that driver's unload.

@@ -1,7 +1,8 @@
 /* The security framework of the host-kit stand-in: the registry of security
  * modules by id (plug-ins look them up from any thread), security drivers
- * loaded through their entry, module information requests, and signing users
- * on and off with the certificates kept by the user. */
+ * loaded through their entry (several may share one module), module
+ * information requests, and signing users on and off with the certificates
+ * kept by the user. */
 #include "xam_security.h"
 
 #include <stdlib.h>
@@ -17,17 +18,36 @@
 namespace {
 
 // Keeps a table of security modules by id and signs users on and off through them. Loading a
-// driver takes a module from the driver's table, starts it and registers it. Sign-on looks a
+// driver takes a module from the driver's table, starts it and registers it. Drivers may share a
+// module, which then starts with the first of them and stops with the last. Sign-on looks a
 // module up by id, has it authenticate and hands the certificate to the user together with a
 // release callback. Sign-off, or a later certificate under the same key, runs that callback, which
 // calls back into the module, so a module must outlive the certificates it issued. g_lock guards
 // the table alone and is not held while a module runs.
 std::shared_mutex g_lock;
+// Serialises the loading and unloading of drivers and guards the list of loaded ones. It is held
+// while a module starts or stops, so that no other thread's load finds a module halfway through
+// either. Recursive because a module's initialize or finalize may load or unload another driver.
+// Where both locks are needed, this one is taken before g_lock.
+std::recursive_mutex g_driverLock;
 // Built on first use, so a registration from another file's static initializer finds the map
 // constructed. Callers hold g_lock.
 std::map<uint16_t, const TSecAuthModule *> &modules() {
     static std::map<uint16_t, const TSecAuthModule *> m;
     return m;
+}
+
+// Hands the entry of id to next, or removes it when next is null, provided that it still holds
+// expected. The check and the change share one hold of the lock, so a module registered by someone
+// else in the meantime is left alone. Only an existing entry is changed, so nothing is allocated.
+void replaceModule(uint16_t id, const TSecAuthModule *expected, const TSecAuthModule *next) {
+    std::unique_lock<std::shared_mutex> hold(g_lock);
+    auto it = modules().find(id);
+    if (it == modules().end() || it->second != expected) return;
+    if (next != nullptr)
+        it->second = next;
+    else
+        modules().erase(it);
 }
 
 }  // namespace
@@ -68,9 +88,18 @@
     // The id the module reports for itself, which may differ from the one asked for at load; the
     // registry entry is under this one.
     uint16_t id;
+    // The driver table's function, kept to give a shared module this driver's id again after
+    // another driver has renumbered it.
+    TSecGetSecurityModule get;
+    // The driver loaded before this one, or null.
+    TSecDriver *next;
 };
 
 namespace {
+
+/* The loaded drivers, the newest first. Guarded by g_driverLock, which the
+ * callers of the functions that walk the list hold. */
+TSecDriver *g_drivers = nullptr;
 
 /* Driver tables whose walk ends here at the latest. */
 constexpr size_t kMaxDriverPairs = 64;
@@ -122,6 +151,57 @@
     return nullptr;
 }
 
+/* The newest loaded driver that holds module, or null. */
+const TSecDriver *newestDriverOf(const TSecAuthModule *module) {
+    for (const TSecDriver *d = g_drivers; d != nullptr; d = d->next)
+        if (d->module == module) return d;
+    return nullptr;
+}
+
+/* The newest loaded driver whose module goes by id, or null. */
+const TSecDriver *newestDriverUnder(uint16_t id) {
+    for (const TSecDriver *d = g_drivers; d != nullptr; d = d->next)
+        if (d->id == id) return d;
+    return nullptr;
+}
+
+/* Adds a driver as the newest one. */
+void linkDriver(TSecDriver *driver) {
+    driver->next = g_drivers;
+    g_drivers = driver;
+}
+
+/* Takes a loaded driver out of the list. */
+void unlinkDriver(TSecDriver *driver) {
+    TSecDriver **link = &g_drivers;
+    while (*link != driver) link = &(*link)->next;
+    *link = driver->next;
+}
+
+/* Starts module for a driver that is being loaded; a module that a loaded
+ * driver holds is running already. False when the module fails. */
+bool startModule(const TSecAuthModule *module) {
+    if (newestDriverOf(module) != nullptr || module->initialize == nullptr) return true;
+    return module->initialize() == 0;
+}
+
+/* Lets go of module for a driver that is not, or no longer, in the list. The
+ * module stops when no loaded driver holds it. */
+void releaseModule(const TSecAuthModule *module) {
+    const TSecDriver *holder = newestDriverOf(module);
+    if (holder == nullptr) {
+        if (module->finalize != nullptr) (void)module->finalize();
+        return;
+    }
+    // The driver that goes may have renumbered the module for itself. The newest one that stays
+    // gets its own id back, as if the other had never been loaded.
+    const TSecModuleIden *identity = static_cast<const TSecModuleIden *>(module->identify());
+    if (identity != nullptr && identity->id != holder->id) {
+        const TSecAuthModule *renumbered = nullptr;
+        (void)holder->get(&renumbered, holder->id);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,6 +219,9 @@
     TSecGetSecurityModule get = reinterpret_cast<TSecGetSecurityModule>(
         const_cast<void *>(driverValue(table, "GetSecurityModule")));
     if (get == nullptr) return kXamFailed;
+    // Held to the end of the load: the next call may renumber a module that other drivers share,
+    // and whether the module still has to be started depends on the drivers loaded now.
+    std::lock_guard<std::recursive_mutex> hold(g_driverLock);
     const TSecAuthModule *module = nullptr;
     if (get(&module, moduleId) != 0 || module == nullptr || module->identify == nullptr)
         return kXamFailed;
@@ -146,31 +229,41 @@
     // reject it.
     const TSecModuleIden *identity = static_cast<const TSecModuleIden *>(module->identify());
     if (identity == nullptr || identity->id == 0) return kXamFailed;
-    if (module->initialize != nullptr && module->initialize() != 0) return kXamFailed;
-    // Registration comes last, after initialize and the allocation, so no lookup finds a module
+    if (!startModule(module)) return kXamFailed;
+    // Registration comes last, after the start and the allocation, so no lookup finds a module
     // that is not started and no failure leaves an entry behind. If either of these two steps
-    // fails, finalize undoes the initialize.
+    // fails, releaseModule undoes the start, or leaves the module running for the drivers that
+    // hold it already.
     TSecDriver *driver = static_cast<TSecDriver *>(calloc(1, sizeof(TSecDriver)));
     int16_t status = driver != nullptr ? TSecRegisterModule(identity->id, module)
                                        : static_cast<int16_t>(kXamNoMemory);
     if (status != 0) {
         free(driver);
-        if (module->finalize != nullptr) (void)module->finalize();
+        releaseModule(module);
         return status;
     }
     driver->module = module;
     driver->id = identity->id;
+    driver->get = get;
+    linkDriver(driver);
     *out = driver;
     return 0;
 }
 
 void TSecUnloadDriver(TSecDriver *driver) {
     if (driver == nullptr) return;
-    // Another module may have been registered under the same id since; its entry is left alone.
-    // Removal precedes finalize so that later lookups no longer find the module.
-    if (TSecModuleFromId(driver->id) == driver->module)
-        (void)TSecRegisterModule(driver->id, nullptr);
-    if (driver->module->finalize != nullptr) (void)driver->module->finalize();
+    // Held until the module has stopped, so that a load on another thread does not start it again
+    // in between.
+    std::lock_guard<std::recursive_mutex> hold(g_driverLock);
+    unlinkDriver(driver);
+    // The id passes to the newest driver that is still loaded under it, which may share this
+    // module, and is removed when there is none. Another module may have been registered under the
+    // same id since; its entry is left alone.
+    const TSecDriver *heir = newestDriverUnder(driver->id);
+    replaceModule(driver->id, driver->module, heir != nullptr ? heir->module : nullptr);
+    // The registry changes before the module stops, so that later lookups no longer find a module
+    // that is finalized here.
+    releaseModule(driver->module);
     free(driver);
 }
 
